The preparation benchmarks only time pictures that are prepared in one go. There is no figure for resizing a photo from its rows, for one size mode or several at once, or for making another frame, dithered or toned, from a resized picture that was kept. The animation benchmark also decodes all the GIF's pictures before turning any into a frame, so handling them one at a time is never measured. Please add figures for these cases beside the present ones, which should keep their names and meaning, so that the approaches can be compared.

The photo benchmarks registered here, such as `photo_fit_atkinson` and `photo_fill_bayer8`, all go through `BM_prepare`, which takes a picture size, a size mode and a dithering. Each figure is therefore for the whole preparation of a picture, with resizing and dithering in a single number. A slower result does not say which half got slower, and nobody can tell from it what a second dithering of the same photo would cost if the resizing were not repeated.

That second question matters because the preparation code is built to answer it. `PreparedRows` takes a picture row by row and resizes it for several `ResizingChoice` values in one pass. `resizedFrame` then makes a frame from a kept `ResizedPicture`, so that a caller can try other tones or flips without decoding again. Neither is timed here, although their reason for existing is cost. Tone adjustment has no figure either: the `preparation` helper sets only `size` and `dithering`, so every `Preparation` it builds has a neutral tone.

The animation benchmark has a similar gap. `BM_animationToFrames` fills a `QList<QImage>` through `decodeAnimation` and then loops over it, so all 67 pictures exist before the first frame is made. At 122 x 32 and, probably, 4 bytes a pixel, one picture is 15,616 bytes and the whole list is 1,046,272 bytes. `readAnimation` hands over each picture as soon as it is decoded and then drops it, so about one picture's worth of pixels should be alive at a time. Whether that is also faster is what a benchmark should show.

I want the photo work split where the library splits it. `BM_resize` times only the pass over the rows that produces the resized pictures, and `BM_resizedFrame` times only the step from a resized picture to a frame. For the second one, the photo and its resizing are built before the timing loop, so they stay out of the figure. With Fit and Floyd-Steinberg, the sum of the two can be set against `BM_prepare/photo_fit_floyd_steinberg`. A single benchmark that resizes from rows and then dithers would be simpler, but it would again give one mixed number.

For the 640 x 480 photo fitted into 122 x 32, the height is the limit: 480 rows become 32, a factor of 15, and 640 columns become about 43. `BM_resizedFrame` therefore works on roughly 1,376 cells, while `BM_resize` must read 307,200 source pixels. Today every photo figure includes that reading. With the new benchmarks, the cost of changing only the dithering or the tone stands alone, and I expect it to be much the smaller part, though only a run can confirm it.

`BM_resize` runs with one choice, Fit, and with three, Fit, Fill and Stretch, all unturned. The constructor that takes a list converts each row once for all its choices, so the three-choice figure should come out below three times the single one. If it ever reaches that, the sharing has stopped paying off. I pass the list as the benchmark's argument rather than a count, so that the registration states exactly what is resized.

The toned case needs a non-neutral `ToneAdjustment`, so I give `preparation` a third parameter that defaults to a neutral tone. Calls with two arguments then build the same `Preparation` as now. The toned example turns on auto levels and sets brightness 10, contrast 20 and gamma 1.5, so that none of the four settings is left at its default. It uses the same Floyd-Steinberg dithering as an untoned case, and the difference between those two figures is the price of the tone.

For the animation, I keep one function with two ways of holding pictures, rather than a second copy of the conversion. The code that turns a picture into a frame and appends its bytes becomes a local lambda used by both ways, so they differ only in how the pictures arrive. Two bare booleans in a registration would be hard to read, so the new argument is a small enum, and it defaults to holding all the pictures. `no_option` and `fit_bayer4` therefore keep their names and still measure decoding everything first, and older figures remain comparable.

Both ways take the same `gif`, the same `MaxFrames` limit and the same accepted screen: `Any` with a preparation, `Display` without. For the 67-picture GIF, each iteration should append 67 times 488 bytes, or 32,696, whichever way is used. The present code ignores the result of `decodeAnimation`, and I treat `readAnimation` and `sendPicture` alike, because the inputs are generated here and should be accepted. The file comment also has to mention the rows, the kept picture and the two ways of holding an animation.

No time should become a pass or fail condition, since the file promises figures only. What is worth checking is that the program compiles, that the four existing animation and photo names I rely on are still listed, and that the new ones run to the end. Equality between `resizedFrame` and `prepareFrame` is a promise of the library and belongs in its unit tests, not in a timing loop.

@@ -1,5 +1,7 @@
 // Speed of the picture preparation: one display-sized picture with each dithering, a 640 x 480
-// photo fitted and dithered, and a 67-frame GIF turned into frames with and without options.
+// photo fitted and dithered, the same photo resized from its rows and dithered again from the
+// resized picture kept, and a 67-frame GIF turned into frames with and without options, its
+// pictures all held at once or one at a time.
 // Figures only: nothing here fails on a time.
 #include "bench/syntheticphoto.h"
 #include "frames/animation.h"
@@ -13,11 +15,12 @@
 
 using namespace FrameGeometry;
 
-Preparation preparation(SizeMode size, Dithering dithering)
+Preparation preparation(SizeMode size, Dithering dithering, const ToneAdjustment &tone = {})
 {
     Preparation result;
     result.size = size;
     result.dithering = dithering;
+    result.tone = tone;
     return result;
 }
 
@@ -45,6 +48,43 @@
 BENCHMARK_CAPTURE(BM_prepare, photo_fit_bayer4, Photo, SizeMode::Fit, Dithering::Bayer4);
 BENCHMARK_CAPTURE(BM_prepare, photo_fill_bayer8, Photo, SizeMode::Fill, Dithering::Bayer8);
 
+// The photo resized for each choice, its rows handed over once for all of them.
+QList<ResizedPicture> resizedPhoto(const QImage &photo, const QList<ResizingChoice> &choices)
+{
+    PreparedRows rows(choices);
+    sendPicture(photo, rows);
+    return rows.resized();
+}
+
+// The resizing alone, for one choice or several at once.
+void BM_resize(benchmark::State &state, const QList<ResizingChoice> &choices)
+{
+    const QImage photo = syntheticPhoto(Photo.width(), Photo.height());
+    for (auto _ : state) {
+        QList<ResizedPicture> resized = resizedPhoto(photo, choices);
+        benchmark::DoNotOptimize(resized);
+    }
+}
+BENCHMARK_CAPTURE(BM_resize, photo_fit, QList<ResizingChoice>{{SizeMode::Fit, false}});
+BENCHMARK_CAPTURE(BM_resize, photo_three_sizes,
+                  QList<ResizingChoice>{{SizeMode::Fit, false}, {SizeMode::Fill, false}, {SizeMode::Stretch, false}});
+
+// What another dithering or tone costs once the photo's resized picture is kept.
+void BM_resizedFrame(benchmark::State &state, Dithering dithering, const ToneAdjustment &tone)
+{
+    const Preparation options = preparation(SizeMode::Fit, dithering, tone);
+    const QImage photo = syntheticPhoto(Photo.width(), Photo.height());
+    const ResizedPicture resized = resizedPhoto(photo, {resizingChoice(options)}).first();
+    for (auto _ : state) {
+        Frame frame = resizedFrame(resized, options);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+const ToneAdjustment Toned{.autoLevels = true, .brightness = 10, .contrast = 20, .gamma = 1.5};
+BENCHMARK_CAPTURE(BM_resizedFrame, photo_fit_floyd_steinberg, Dithering::FloydSteinberg, ToneAdjustment());
+BENCHMARK_CAPTURE(BM_resizedFrame, photo_fit_bayer4, Dithering::Bayer4, ToneAdjustment());
+BENCHMARK_CAPTURE(BM_resizedFrame, photo_fit_floyd_steinberg_toned, Dithering::FloydSteinberg, Toned);
+
 // A 67-frame animation of the display's size, each frame a different black and white picture.
 QByteArray animation()
 {
@@ -60,29 +100,43 @@
     return GifWriter::gifFile(Width, Height, pictures);
 }
 
-// What to-bin does with an animation in memory: decode every frame, turn each into a frame.
-void BM_animationToFrames(benchmark::State &state, bool prepared)
+// How many of an animation's decoded pictures are held at once.
+enum class Holding { AllPictures, OnePicture };
+
+// What to-bin does with an animation in memory: decode every frame, turn each into a frame. The
+// pictures are either all decoded first, or each is turned and dropped before the next one.
+void BM_animationToFrames(benchmark::State &state, bool prepared, Holding holding = Holding::AllPictures)
 {
     const QByteArray gif = animation();
     const Preparation options = preparation(SizeMode::Fit, Dithering::Bayer4);
     for (auto _ : state) {
-        QList<QImage> pictures;
-        decodeAnimation(gif, MaxFrames, &pictures,
-                        prepared ? AnimationScreen::Any : AnimationScreen::Display);
         QByteArray frames;
-        for (const QImage &picture : pictures) {
+        const auto addFrame = [&](const QImage &picture) {
             Frame frame;
             if (prepared)
                 prepareFrame(picture, options, &frame);
             else
                 frame = imageToFrame(picture);
             frames.append(reinterpret_cast<const char *>(frame.bytes.data()), Bytes);
+        };
+        const AnimationScreen accepted = prepared ? AnimationScreen::Any : AnimationScreen::Display;
+        if (holding == Holding::AllPictures) {
+            QList<QImage> pictures;
+            decodeAnimation(gif, MaxFrames, &pictures, accepted);
+            for (const QImage &picture : pictures)
+                addFrame(picture);
+        } else {
+            readAnimation(gif, MaxFrames, accepted, addFrame);
         }
         benchmark::DoNotOptimize(frames);
     }
 }
 BENCHMARK_CAPTURE(BM_animationToFrames, no_option, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_animationToFrames, fit_bayer4, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_animationToFrames, no_option_one_by_one, false, Holding::OnePicture)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_animationToFrames, fit_bayer4_one_by_one, true, Holding::OnePicture)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
